In the race's list windows, column widths can only be put right at the header, one column at a time with the mouse. After a few drags, or once a column has been dragged shut, the keyboard offers no way to make the texts readable again. Please let Ctrl+Plus, on the keypad or the main keys, fit every shown column to its widest text or heading in one step, reopening shut columns. No column should become wider than the list's visible area. The highlighted row should stay as it is, and an empty list should keep its widths.

The key handling in `eventFilter` knows only two keys today. For a `KeyPress` on `view_` it checks `Qt::Key_Return` and `Qt::Key_Enter`, takes the selected row and posts `cmd::kChange`. Any other key goes on to `RaceWindow::eventFilter`, so nothing in this filter lets the director repair column widths from the keyboard. The header is interactive and its minimum section size is 0, which means a column can be dragged until it disappears. Such a column is hard to grab again, and that makes a one-step fit useful.

The measuring already exists. `FitDefaultWidths` calls `resizeColumnToContents` and then clamps the result, but it does so only for the columns in `toFit_` and clears that list afterwards. It is meant for columns still at their default width and deliberately leaves alone a width that the director set. Calling it from the key would therefore do nothing for the columns that need help. Filling `toFit_` with all columns would not work either, because its bounds come from the current width: a shut column has width 0, so the clamp from 0 to 3 * 0 would keep it at 0.

So I separate the measuring from the bounds. A small `FitColumn` in the anonymous namespace resizes one column to its contents and clamps the result between a low and a high value. `FitDefaultWidths` uses it with `width` and `3 * width`, exactly the bounds it has now. `FitAllColumns` uses it with 0 and the viewport's width. Both can be free functions because they need only the `QTreeView`, so the class declaration stays as it is.

The upper bound needs some thought. Three times the default is not available here, because the defaults are not kept once they are applied, and three times the current width would depend on the last drag. The viewport's width serves the same purpose: one odd long text may fill the visible area but cannot push a single column beyond it. I read it once before the loop, so all columns get the same limit even if a scroll bar appears while they are being resized. The columns together may still be wider than the viewport.

Take a viewport 600 pixels wide and three columns at 40, 0 and 120 pixels, whose contents need 200, 80 and 900. Today Ctrl+Plus passes through this filter and the widths stay at 40, 0 and 120. With the new branch they become 200, 80 and 600, so the shut column is open again and the long one stops at the limit. The default fit gives what it gives now: from a default of 120, contents of 500 still stop at 360, and contents of 80 still stay at 120.

An empty list is left alone. Without rows only the headings could be measured, and shrinking a default column to its heading would also spoil the starting width that `FitDefaultWidths` uses when rows arrive later. Hidden sections are skipped too, because the header reports size 0 for them and the clamp would then store 0 as the width they return with. I test the Control modifier as a flag rather than comparing all modifiers, since the keypad and a Shift needed to type a plus add flags of their own. The branch returns true, so the view does not handle the key as well, and it does not touch the selection or call `TakeRow`.

The widths set this way are ordinary section sizes, so they should be saved like dragged ones when a window writes its settings. The Pilots window passes a maximum to `ReadWidths`, so a column fitted beyond that maximum probably falls back to its default at the next opening, as a dragged one would. I leave that rule alone. The opening comment says that keys lead to `TakeRow`, which would no longer hold for every key, so it has to name Enter and the new shortcut separately.

A test should send Ctrl+Plus to the view with rows listed and one column at 0, then check that this column is open, that no column exceeds the viewport's earlier width, and that the selected row is unchanged. It should repeat this with the keypad modifier set. On an empty list the widths should stay the same, and a plain plus should not trigger the fit. A default column with very wide contents should still stop at three times its default.

@@ -2,8 +2,9 @@
  * Carries what the race's list windows have in common: a single-selection table, mouse and
  * keyboard handling, the shared class filter and the column widths. A derived window supplies the
  * model and the virtual methods that fill it, name the current row and take a row as current.
- * Clicks, keys and selection changes lead to TakeRow, and edits go on as commands posted to the
- * main frame. A filter change refills this window and is then queued for the other open ones. A
+ * Clicks, Enter and selection changes lead to TakeRow, and edits go on as commands posted to the
+ * main frame. Ctrl+Plus fits the columns to their texts and leaves the current row alone. A filter
+ * change refills this window and is then queued for the other open ones. A
  * derived constructor must call SetModel before ReadWidths, and both before its first Fill, for
  * default widths to fit.
  */
@@ -36,6 +37,29 @@
 
 namespace {
 constexpr const char* kViews = "Views";
+
+// Resizes a column to its widest text, or to its heading when that is wider, but never below low
+// or above high.
+void FitColumn(QTreeView* view, int column, int low, int high) {
+  QHeaderView* header = view->header();
+  view->resizeColumnToContents(column);
+  header->resizeSection(column, std::clamp(header->sectionSize(column), low, high));
+}
+
+// Fits every shown column, whatever its width is now; a column dragged shut opens again.
+void FitAllColumns(QTreeView* view) {
+  // With no rows only the headings could be measured, so the widths stay as they are.
+  if (!view->model() || view->model()->rowCount() == 0) return;
+  const QHeaderView* header = view->header();
+  // One odd text may fill the visible area but not reach beyond it. The limit is read once, as a
+  // scroll bar may come or go while the columns change.
+  const int limit = view->viewport()->width();
+  for (int column = 0; column < header->count(); ++column) {
+    // A hidden section reports a size of 0, which must not become the width it is shown with.
+    if (header->isSectionHidden(column)) continue;
+    FitColumn(view, column, 0, limit);
+  }
+}
 }  // namespace
 
 RaceListWindow::RaceListWindow(CZELTARaceApp& app, int kind, HALVORaceDoc& race, int contextMenuType)
@@ -58,7 +82,8 @@
   header->setSectionsClickable(true);
   header->setHighlightSections(false);
   header->setSectionResizeMode(QHeaderView::Interactive);
-  // A column may be dragged shut: ReadWidths also accepts a stored width of 0.
+  // A column may be dragged shut: ReadWidths also accepts a stored width of 0, and Ctrl+Plus opens
+  // the column again.
   header->setMinimumSectionSize(0);
 
   auto* layout = new QVBoxLayout(this);
@@ -151,6 +176,12 @@
     }
   } else if (watched == view_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Only the Control flag is tested: the keypad, and a Shift needed to type the plus, add flags
+    // of their own.
+    if (key->key() == Qt::Key_Plus && key->modifiers().testFlag(Qt::ControlModifier)) {
+      FitAllColumns(view_);
+      return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       if (const int row = SelectedRow(); row >= 0) {
         TakeRow(row);
@@ -264,9 +295,8 @@
     // never past three times its default, so one odd text cannot take the
     // window; a width the director set is his own and stays.
     const int width = header->sectionSize(column);
-    view_->resizeColumnToContents(column);
     // From a default of 120, contents of 80 stay at 120, 200 gives 200 and 500 stops at 360.
-    header->resizeSection(column, std::clamp(header->sectionSize(column), width, 3 * width));
+    FitColumn(view_, column, width, 3 * width);
   }
   toFit_.clear();
 }
